The helper that cuts call sites out of the source text scans the whole text again for every range it is given, although all ranges of one call refer to the same text. The cost of a comparison should not multiply with the number of sites. The strings and their order must stay as they are.

Today slice builds the starts vector itself: it walks every character of text, records the offset after each line feed, and then uses that table for a single range. slices calls slice once per entry of ranges and passes the same text each time. A list of k ranges over a text of n characters therefore costs k full scans and k identical vectors, each of which grows by push_back. The work that really belongs to a range is only three table lookups and a substr.

The table depends on the text alone, so I build it in its own function, line_starts, and let slice take the finished table as a parameter. slices is the place that knows that all its ranges share one text, so it builds the table once before the loop. A cache keyed by text inside slice would also avoid the repeated scans, but it would need static state and a rule for its lifetime, which is too much for a helper whose caller already holds everything together. Since slices knows the number of results in advance, I also reserve the output vector.

Take the text "a\nbc" with the ranges {0, 0, 0, 1} and {1, 0, 1, 2}. At present slice computes the entries 0 and 2 twice, once per range, and slices returns "a" and "bc". With the new lines the entries 0 and 2 are computed once, both ranges read them, and the result is again "a" and "bc" in that order. The offset arithmetic is untouched, including the exclusive end column and the unchecked index by line number.

One case goes slightly the other way. For an empty list of ranges the present loop never calls slice, whereas the new code scans the text once and returns an empty vector. That is one pass over a short test text, so I prefer it to an extra branch. No new case is needed to pin this down, because any comparison of the returned strings with an expected list already fails if a wrong offset or a changed order slips in.

@@ -66,14 +66,18 @@
 const std::string kEffectsText = "my_effect = {\n\tcountry_event = a.1\n}\n";
 const std::string kTriggersText = "my_trigger = {\n\thas_war = yes\n}\n";
 
-// The text a range covers, lines cut at line feeds.
-std::string slice(const std::string& text, const LineColRange& r) {
-  // Entry n is the offset at which line n begins, so line and column become an offset by one
-  // addition. For "a\nbc" the entries are 0 and 2, and the range {1, 0, 1, 2} gives offset 2,
-  // length 2 and the text "bc".
+// Entry n is the offset at which line n begins, so line and column become an offset by one
+// addition. For "a\nbc" the entries are 0 and 2, and the range {1, 0, 1, 2} gives offset 2,
+// length 2 and the text "bc".
+std::vector<std::size_t> line_starts(const std::string& text) {
   std::vector<std::size_t> starts{0};
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
+// The text a range covers, lines cut at line feeds. `starts` is the line_starts table of `text`.
+std::string slice(const std::string& text, const std::vector<std::size_t>& starts, const LineColRange& r) {
   // The end column is exclusive. The range must lie within the text, because the line numbers
   // index the table unchecked.
   return text.substr(starts[r.start_line] + r.start_col,
@@ -83,8 +87,11 @@
 // Keeps the order of the ranges, so comparing with an expected list also checks the order of the
 // sites.
 std::vector<std::string> slices(const std::string& text, const std::vector<LineColRange>& ranges) {
+  // All ranges lie in the same text, so one table serves them all.
+  const std::vector<std::size_t> starts = line_starts(text);
   std::vector<std::string> out;
-  for (const auto& r : ranges) out.push_back(slice(text, r));
+  out.reserve(ranges.size());
+  for (const auto& r : ranges) out.push_back(slice(text, starts, r));
   return out;
 }
 
